The simplifier promises to run to a fixed point, but its tests stop at the result of a single run. Where the guarded and the bare model are compared, both could stop a pass early and still agree, and the test would pass. I want the expression, constraint and choice-search tests, and the comparison of the two variants, to confirm that simplifying a result again changes neither its text nor the generated declarations. I also want cases where one rewrite enables another, and where definitions surface over several passes or stay behind a condition.

The contract of `simplify_constraints` is that passes repeat until one of them defines nothing. The tests approach that promise indirectly: they run the simplifier once and compare the text with something. None of the checks I am looking at takes the result and asks whether the simplifier is really finished with it, although that question is the direct meaning of a fixed point.

The gap is widest in the loop that compares the two generation variants. It checks that `from_bare` and `from_guarded` have the same constraints, annotations and generated declarations, but it compares them only with each other. If the simplifier gave up one pass early on both, each side could keep the same leftover equation and the same leftover variable. The three comparisons would still hold, and the test would report success on an unfinished model.

The table-driven tests are in a better position, because they have a written expectation. Even there, the expectation is text that a person typed, and an unfinished result can be written down as the expected one by mistake. Simplifying the result again removes that possibility: if the expected text still contains something the simplifier can rewrite, the second run shows it.

I therefore want one helper, `expect_fixed_point`, which takes the declaration table and a `SimplifiedModel`. It remembers the generated declarations, runs `simplify_constraints` on the same table with the constraints and annotations of the model, and compares all three with what it started from. It belongs beside `generated_declarations`, which it uses, and ahead of the first test that needs it.

The declarations have to be part of the comparison. The simplifier removes a generated variable from the table when it replaces it, so a late replacement may show up there as well as in the constraints. The table must also be the one the first run left behind. With a fresh table, the variables already replaced would be declared again, and the second run would start from a different state.

The parameters of `simplify_constraints` are vectors taken by value, so passing `m.constraints` and `m.annotations` as they stand copies the handles and leaves the model intact for the comparison. The table is taken by reference and may be changed by a faulty second run. For that reason I call the helper after the existing checks in each test, so that it cannot disturb what they read.

I considered comparing the number of passes instead. `SimplifiedModel` reports only constraints and annotations, so a pass count would need a change to the simplifier's interface for the sake of the tests. It would also pin down how the work is divided into passes, whereas stability of the result is a property that any correct implementation has to satisfy.

The helper is called twice in each round of the variant loop, and a failure inside it is reported at the helper's own line. It therefore takes a short label, which `SCOPED_TRACE` adds to the report. The loop passes "guarded" and "bare", and the other callers use the default, since each of them has just one model to check.

For single expressions the check is simpler. The rule test keeps the first result in `once`, compares its text with the expectation as it does today, and then simplifies `once` and expects the same text. For `"f(x * 1, [0 + y])"` the present check sees `f(x, [y])` and stops. The new lines also require that `f(x, [y])` comes back unchanged.

A stability check is only as good as the inputs it runs on, so I also want expressions where one rewrite makes room for the next. In `X3 < 4 -> X5 != 0`, X3 ranges over 0..3 and X5 over 0..1. The left side becomes `true`, the right side becomes `X5 = 1`, and the implication with a true condition shrinks to `X5 = 1`. The same idea gives `x < y + 0 * z`, where the product becomes 0, the sum becomes `y`, and `x < y` remains.

For whole constraint lists, the most telling case puts the definitions in the opposite order to their discovery: `x != X3`, `X2 = 2 -> X3 = 3`, `X1 = 1 -> X2 = 2`, `X1 = 1`. At first only `X1 = 1` is a definition. Putting 1 for X1 exposes `X2 = 2`, which in turn exposes `X3 = 3`, and the model ends as `x != 3` with no generated variable left. A run that stopped too soon would leave an X variable in the text or in the table. Running the finished model again must give `x != 3` once more.

Two cases let a declared domain start the chain. With X1 in 0..1, `X1 < 2` is true, so the guarded `X2 = 4` becomes a definition and `x != X2` turns into `x != 4`. X1 itself stays declared, because nothing replaces it. With the same domain, `X1 != 0` leaves just the value 1, so it becomes `X1 = 1` and defines X1. Another case checks that a variable fixed in a later pass also leaves a search list, so that `[X1, X2, X3]` ends as `[X3]`.

There must also be a case that does not move. In `y = 1 -> X1 = 3` the equation holds only under a condition, so it is no definition, and X1 has to survive in `z < X1` and in the declarations. A simplifier that was too eager would turn the second constraint into `z < 3`, which is wrong whenever y is not 1. This guards the other side of the promise: finishing the work must not mean replacing a variable without grounds.

The choice-search test gets the helper too, because its annotations include some marked as the search of a choice variable, which the parsed annotation lists of the table cases do not have. Its result has three equal searches on X3. The second run has to keep all three, neither merging nor dropping any. The existing expectations keep their values throughout, so the new checks come on top of the old ones, and the simplifier itself needs no change.

@@ -35,6 +35,21 @@
     s += (s.empty() ? "" : "; ") + o.text() + ": " + n;
   });
   return s;
+}
+
+// Simplifies a result of simplify_constraints once more and expects it to come back as it was.
+// `decls` must be the table the first run left behind: a variable it replaced is gone from there,
+// and a fresh table would declare it again. The label tells apart several calls in one test, since
+// a failure is reported at a line of this function.
+void expect_fixed_point(DeclarationTable& decls, const SimplifiedModel& m, const char* label = "model") {
+  SCOPED_TRACE(std::string(label) + ", simplified again");
+  const std::string declared = generated_declarations(decls);
+  // Both lists are copied into the call, so m still holds the first result for the comparison.
+  SimplifiedModel again = simplify_constraints(decls, m.constraints, m.annotations);
+  EXPECT_EQ(join(again.constraints), join(m.constraints));
+  EXPECT_EQ(join(again.annotations), join(m.annotations));
+  // A variable replaced only now would be missing here.
+  EXPECT_EQ(generated_declarations(decls), declared);
 }
 
 // ---- negate_constraint --------------------------------------------------------
@@ -242,6 +257,10 @@
     EXPECT_EQ(join(from_bare.constraints), join(from_guarded.constraints));
     EXPECT_EQ(join(from_bare.annotations), join(from_guarded.annotations));
     EXPECT_EQ(generated_declarations(bare_ctx.declarations), generated_declarations(guarded_ctx.declarations));
+    // The checks above compare the variants with each other alone: if both stopped a pass early,
+    // they could still agree.
+    expect_fixed_point(guarded_ctx.declarations, from_guarded, "guarded");
+    expect_fixed_point(bare_ctx.declarations, from_bare, "bare");
   }
 }
 
@@ -422,7 +441,10 @@
 TEST_P(SimplifyExpression, Rule) {
   DeclarationTable d = declarations();
   const TextPair& c = GetParam();
-  EXPECT_EQ(expr_text(simplify_expression(d, expr(c.input))), c.expected) << c.input;
+  ModelExpr once = simplify_expression(d, expr(c.input));
+  EXPECT_EQ(expr_text(once), c.expected) << c.input;
+  // The result must leave nothing to simplify.
+  EXPECT_EQ(expr_text(simplify_expression(d, once)), c.expected) << c.input << ", simplified again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +490,15 @@
                       TextPair{"1 + 2", "1 + 2"}, TextPair{"x - 0", "x - 0"},
                       TextPair{"(x * 1 + 0) * (0 + 1) = x", "true"}, TextPair{"f(x * 1, [0 + y])", "f(x, [y])"}));
 
+// One rewrite makes room for the next, across the three groups above. X3 is 0..3 and X5 is 0..1, so
+// in the first case the condition becomes true, the conclusion X5 = 1, and the implication goes.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, SimplifyExpression,
+    ::testing::Values(TextPair{"X3 < 4 -> X5 != 0", "X5 = 1"}, TextPair{"(a /\\ true) \\/ false", "a"},
+                      TextPair{"(c -> true) -> a", "a"}, TextPair{"not(X5 != 0)", "X5 = 0"},
+                      TextPair{"x < y + 0 * z", "x < y"}, TextPair{"(X3 != 7) <-> a", "a"},
+                      TextPair{"(x + 0 = x) /\\ (1 = 2 \\/ a)", "a"}, TextPair{"x < 1 -> 1 = 2", "x >= 1"}));
+
 TEST(SimplifyExpressionErrors, BooleanDomainInComparison) {
   DeclarationTable d;
   d.add(intern("b"), Domain::boolean());
@@ -511,6 +542,8 @@
   // Read after the call, because simplify_constraints removes a variable from the table once it
   // has been replaced. A name still listed is one the model must declare.
   EXPECT_EQ(generated_declarations(d), c.expected_declarations);
+  // Last, because a second run that still replaces something changes the table read above.
+  expect_fixed_point(d, m);
 }
 
 Domain R(int64_t lo, int64_t hi) { return Domain::range(lo, hi); }
@@ -574,6 +607,45 @@
      "x != 4",
      "",
      ""},
+    // The definitions come to light in the order X1, X2, X3, against the order they are written in.
+    {"fixed_point_against_the_order",
+     {{"X1", R(0, 9)}, {"X2", R(0, 9)}, {"X3", R(0, 9)}, {"x", R(0, 9)}},
+     {"x != X3", "X2 = 2 -> X3 = 3", "X1 = 1 -> X2 = 2", "X1 = 1"},
+     {},
+     "x != 3",
+     "",
+     ""},
+    // A declared domain decides the condition; X1 itself is not replaced and stays.
+    {"domain_exposes_definition",
+     {{"X1", R(0, 1)}, {"X2", R(0, 9)}, {"x", R(0, 9)}},
+     {"X1 < 2 -> X2 = 4", "x != X2", "z < X1"},
+     {},
+     "x != 4; z < X1",
+     "",
+     "var 0..1: X1"},
+    // X1 != 0 leaves one value of 0..1 and so defines X1.
+    {"exclusion_defines_the_other_value",
+     {{"X1", R(0, 1)}, {"X2", R(0, 9)}, {"x", R(0, 9)}},
+     {"X1 != 0", "X1 = 1 -> X2 = 4", "x != X2"},
+     {},
+     "x != 4",
+     "",
+     ""},
+    {"late_definition_leaves_the_search",
+     {{"X1", R(0, 9)}, {"X2", R(0, 9)}, {"X3", R(0, 9)}},
+     {"X1 = 3", "X1 = 3 -> X2 = 4"},
+     {"int_search([X1, X2, X3], input_order, indomain_min, complete)"},
+     "",
+     "int_search([X3], input_order, indomain_min, complete)",
+     "var 0..9: X3"},
+    // An equation that holds under a condition only is no definition.
+    {"guarded_equation_defines_nothing",
+     {{"X1", R(0, 9)}},
+     {"y = 1 -> X1 = 3", "z < X1"},
+     {},
+     "y = 1 -> X1 = 3; z < X1",
+     "",
+     "var 0..9: X1"},
     {"chain_in_one_pass",
      {{"X1", R(0, 9)}, {"X2", R(0, 9)}, {"x", R(0, 9)}},
      {"X1 = X2", "X2 = 3", "x = X1"},
@@ -714,6 +786,8 @@
   EXPECT_EQ(join(m.annotations), "int_search([X3], input_order, indomain_min, complete); "
                                  "int_search([X3], input_order, indomain_min, complete); "
                                  "int_search([X3], input_order, indomain_min, complete)");
+  // Another run must keep all three as well, those held as a bare variable included.
+  expect_fixed_point(d, m);
 }
 
 TEST(SimplifyConstraintsErrors, ImproperSearchList) {
